When a request-byte test fails, its output often does not show what went wrong. A packet mismatch prints two long strings with no hint of where they part. A field separator is displayed exactly like a literal bar inside a field, and a byte displayed in hex looks the same as that text typed literally. CP866 conversion failures give neither the system's reason nor the place where conversion stopped. Make these failures point to the cause, so that a wrong encoder or bad test text can be found from the output alone. Passing tests must keep passing.

CheckRows compares each built packet with the expected one through Show, so Show decides both what a developer reads and what the comparison can tell apart. It prints byte 0x1C as a bar, prints printable ASCII unchanged, and prints other bytes as two hex digits in angle brackets. The printable range includes the bar and the opening angle bracket themselves, and that makes the rendering ambiguous.

The bar matters in practice, because MakeCashier joins a name and a tax number with a literal bar inside one field. Take the single field KASSA|7700 followed by its separator. Show gives KASSA|7700| today, and it gives the same text for two separate fields, KASSA and 7700. The check sum characters at the end would still differ, so the test would probably fail, but the visible difference would sit in the sum and not in the place that is wrong. With the bar of the text shown in hex, the first case becomes KASSA<7C>7700| and the second stays KASSA|7700|.

The opening angle bracket has the same problem on a smaller scale: a real 0x02 byte and the four typed characters <02> both come out as <02>. Showing the bracket as <3C> settles it. After that, a bare bar always means a separator and a bare bracket always starts a hex code, so two different byte strings cannot render alike. I could pick another symbol for the separator instead, but any printable symbol can also occur in text, and the bar keeps the output compact. The closing bracket needs no treatment, since it only ends a code that an opening bracket has started.

A clear rendering still leaves the reader to search two long strings by eye. I want the failure to name the first differing offset, the field it falls in and a few bytes from each side. Counting separators before that offset gives the field number. Zero is then the header, which matches the numbering that GetField uses, and the number after the last field is the ETX and the sum. For A, separator, B against A, separator, C, the message says byte 2, field 1, got B, want C. Today the same mismatch yields only the two full strings.

Length differences need care, because one packet can be a prefix of the other. The scan therefore stops at the shorter length, and the side that has run out is reported as end of packet. An object without a buffer makes Held return an empty string, and this comes out as byte 0, field 0, with the got side at its end. The comparison of r with the expected size also gains the number of bytes held, so a wrong return value on a sound packet can be told from a packet that was really cut short.

Cp866 has a separate gap. A failed iconv_open reports only "iconv CP866", and a failed iconv reports only the input text. Neither says why, although errno holds the reason. I copy errno into a local before ADD_FAILURE, because building the failure object may itself change errno.

For the conversion I also report how far it got, which follows from srcLeft. With an iconv that rejects characters absent from CP866, the text "Цена €" stops at byte 9 of 12, and the remaining text is the euro sign. Byte offsets are awkward to count in UTF-8, so I print the unconverted rest beside the offset. The return values stay as they are: an empty string when the converter cannot be opened, and the part converted so far when iconv fails.

The tests call Cp866 and CheckRows with the same arguments as before, and the only stricter point is that Show no longer merges different bytes. Rows that build the right bytes render identically on both sides, so they still pass. The new wording appears only on failure. To check it by hand, I would alter one expected field in a row temporarily, then shorten one, and confirm that the offset and field number point at the altered spot.

@@ -1,5 +1,6 @@
 #include "request_bytes.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,7 +42,8 @@
 std::string Cp866(const char* utf8) {
     iconv_t cd = iconv_open("CP866", "UTF-8");
     if (cd == (iconv_t)-1) {
-        ADD_FAILURE() << "iconv CP866";
+        const int err = errno;  // before gtest can change it
+        ADD_FAILURE() << "iconv_open CP866 from UTF-8: " << strerror(err);
         return {};
     }
     std::string in(utf8);
@@ -50,7 +52,12 @@
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1) ADD_FAILURE() << "iconv " << utf8;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1) {
+        const int err = errno;
+        const size_t at = in.size() - srcLeft;
+        ADD_FAILURE() << "iconv \"" << utf8 << "\" to CP866: " << strerror(err) << "; stopped at byte " << at
+                      << " of " << in.size() << ", before \"" << in.substr(at) << "\"";
+    }
     iconv_close(cd);
     return std::string(out.data(), dst - out.data());
 }
@@ -76,19 +83,37 @@
     return std::string((const char*)c.GetCmdBuf(), c.GetCmdBufLen());
 }
 
-// Shows control and 8-bit bytes so that a difference is readable.
+// Shows FS as a bar, and control and 8-bit bytes in hex, so that a difference is
+// readable. A bar or "<" that belongs to the text is shown in hex as well: a bare
+// bar is always FS, and different bytes never look the same.
 static std::string Show(const std::string& s) {
     std::string out;
     char b[8];
     for (unsigned char c : s) {
         if (c == 0x1C) out += '|';
-        else if (c >= 0x20 && c < 0x7F) out += (char)c;
+        else if (c >= 0x20 && c < 0x7F && c != '|' && c != '<') out += (char)c;
         else {
             snprintf(b, sizeof b, "<%02X>", c);
             out += b;
         }
     }
     return out;
+}
+
+// Tells where two packets first differ. Fields are numbered as in GetField: 0 is
+// the header, and the number after the last field means ETX and the sum.
+static std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t field = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (want[i] == '\x1C') ++field;
+    }
+    auto from = [at](const std::string& s) {
+        return at < s.size() ? Show(s.substr(at, 8)) : std::string("end of packet");
+    };
+    return "first difference at byte " + std::to_string(at) + ", field " + std::to_string(field) +
+           ": got " + from(got) + ", want " + from(want);
 }
 
 void CheckRows(const std::vector<Row>& rows) {
@@ -98,8 +123,9 @@
         PinNextId();
         int r = row.build(c);
         std::string want = Packet(row.code, row.fields);
-        EXPECT_EQ(r, (int)want.size());
-        EXPECT_EQ(Show(Held(c)), Show(want));
+        std::string got = Held(c);
+        EXPECT_EQ(r, (int)want.size()) << "bytes held: " << got.size();
+        EXPECT_EQ(Show(got), Show(want)) << Difference(got, want);
         // The packet reads back as the library itself would read a reply.
         EXPECT_EQ(c.GetCmdCode(), row.code);
         EXPECT_EQ(c.CalcFields(), row.fields.size() + 1);
